A screen view made with a cursor surface builds a cursor sprite, but that sprite never appears in the window, so a game that supplies its own pointer picture has none. Make the pointer picture appear at the window's pointer position, above the views. It should follow the pointer from one drawn frame to the next without leaving a trail, and survive paint requests. ComposeWhole should include it, since its result stands for what the window should show. The back image must stay free of it after presenting, because save thumbnails are copied from there. Screens without a cursor surface must behave as they do today.

The constructor of DxScreenSurface accepts a cursor surface, and the class documents that this makes a cursor sprite drawn with source alpha. PresentDirtyRects does not keep that promise. It sends the dirty pass to the group, then for each rectangle it clears the back image, calls DrawGroup::Render and records the area for the window. Nothing in that sequence mentions cursor_sprite_. UseSystemCursor tells the rest of the program whether the window's own pointer shows, so a screen with a cursor surface probably ends up with no pointer at all.

The obvious alternative is to add the sprite to the group as an ordinary child. I reject it for two reasons. A group destroys its children when it detaches, while this sprite is held by a unique_ptr, so it would have two owners. Children are also drawn in ring order, so any view added later would cover the pointer. I keep the sprite outside the ring and have the screen view drive it through the same cycle as any other view: dirty pass, Render, commit.

The position comes from host::Window::CursorPosition, which already reports game pixels, the coordinates the back image uses. SetPosition3 suits this, because it does nothing when the value is unchanged and otherwise marks the view with kDirtyPosition. A pointer at rest therefore adds no rectangle by moving. The sprite has no parent, so the screen group's own transform does not shift it, which is right for something that must sit exactly under the player's hand.

One start-up case needs care. A new sprite stands at (0, 0), so if the pointer is also at (0, 0), SetPosition3 sees no change. I do not want to depend on whether a fresh sprite is already dirty. When the previous rectangle is empty, the sprite has not been committed on screen yet, so I invalidate it with kDirtyContents. The same check covers frames drawn before any window was set, because the sprite is not placed during those.

Take a 32 by 32 cursor whose pointer moves from (100, 100) to (110, 104) while no view changes. Today the dirty list gets nothing from that movement, shown_ stays empty and Present is not called. With the change, the dirty pass contributes {100, 100, 132, 132} and {110, 104, 142, 136}. In union mode these become {100, 100, 142, 136}. That area is cleared, the tree is drawn into it and the sprite goes on top at its new place, so the old image disappears in the same Present.

The sprite must be drawn into every rectangle that overlaps it, not only when it moved. If a view changes beneath a resting pointer, the tree is redrawn there and would otherwise wipe part of the pointer in the window. Testing each clipped entry against the sprite's new rectangle handles this. Since request->clip is the entry at that moment, the sprite only touches pixels that have just been cleared and redrawn, so overlapping entries do not blend its alpha twice. A pointer at (790, 590) on an 800 by 600 screen covers {790, 590, 822, 622}, and only {790, 590, 800, 600} survives the intersection with screen_rect_.

The back image has a second reader, because CopyScreen copies it for save thumbnails. Leaving the pointer in it would put the pointer into saved pictures. After Present returns, I therefore redraw the tree over the part of each entry that lies under the pointer. In the example above that is {110, 104, 142, 136}. I could instead save the pixels before drawing the sprite, but that needs another surface, whereas redrawing reuses the steps that made the picture. The cost is a second clipped render of a pointer-sized area, and only when an entry overlaps it. A small lambda for clearing and drawing one rectangle serves both passes.

When window is null, the frame is drawn but not shown, and there is no pointer position to ask for. The sprite takes no part in such a pass, so the back image gets the same drawing as today. The sprite keeps its last placement, so the next pass with a window still knows which area to clean up.

The commit also has to reach the sprite, otherwise its previous rectangle stays empty and movement leaves a trail. The group cannot deliver it, since the sprite is not in the ring, so HandleMessage forwards kMsgCommit before passing it to the group. Paint requests present without committing, and that still works: the previous rectangle stays as it was, and the areas already gathered remain in the list until the frame step resets it.

ComposeWhole is meant to show what the window should show right after a drawn frame, and frame_check.cpp uses it. It therefore has to draw the sprite last, at the place of the latest pass. If the sprite was never placed, its new rectangle is empty and I skip it. It is worth checking that the sprite's destructor copes with having a covered area but no parent; since Destroy detaches a view before deleting it, it probably does.

A test should use a scripted window and a small opaque cursor surface. It should check that the presented pixels hold the cursor at the pointer position, that the old position shows the tree again after a move, and that a first frame at (0, 0) shows the cursor. It should also check that a view changing under a resting pointer leaves the pointer whole, that CopyScreen contains no cursor pixels, and that ComposeWhole does. With no cursor surface, the presented rectangles should stay exactly as they are now.

@@ -8,6 +8,16 @@
 
 namespace {
 constexpr std::uint32_t kBlendSourceAlpha = 0x10000;
+
+// Moves the cursor sprite to the window's pointer. A sprite that was not on screen at the last
+// commit is made dirty even where it stands, so that it shows without having to move first.
+void FollowPointer(DxSprite& cursor, const host::Window& window) {
+    int x = 0;
+    int y = 0;
+    window.CursorPosition(x, y);
+    cursor.SetPosition3(Vector3{static_cast<float>(x), static_cast<float>(y), 0.0f});
+    if (IsRectEmpty(cursor.GetPreviousRect())) cursor.Invalidate(kDirtyContents);
+}
 }
 
 DxScreenSurface::DxScreenSurface(DxSurface* cursor) {
@@ -34,6 +44,8 @@
         PresentDirtyRects(reinterpret_cast<host::Window*>(b), false, nullptr);
         return 1;
     }
+    // The cursor sprite is not a child of the group, so the commit is passed on to it here.
+    if (msg == kMsgCommit && cursor_sprite_) cursor_sprite_->HandleMessage(msg, a, b);
     return DxDrawGroup::HandleMessage(msg, a, b);
 }
 
@@ -48,19 +60,41 @@
     }
     DxDrawGroup::HandleMessage(kMsgDirtyPass, reinterpret_cast<std::uintptr_t>(this),
                                reinterpret_cast<std::uintptr_t>(&dirty_));
+    // The cursor sprite is drawn only on the way to a window, whose pointer it follows.
+    RECT cursor_area;
+    if (cursor_sprite_ && window) {
+        FollowPointer(*cursor_sprite_, *window);
+        cursor_sprite_->HandleMessage(kMsgDirtyPass, reinterpret_cast<std::uintptr_t>(this),
+                                      reinterpret_cast<std::uintptr_t>(&dirty_));
+        cursor_area = cursor_sprite_->GetNewRect();
+    }
+    // Clears one rectangle of the back image and draws the tree into it.
+    const auto redraw = [&](const RECT& area) {
+        request->clip = area;
+        back_->FillRect(&area, 0x000000, 0);
+        DrawGroup::Render(request);
+    };
     shown_.clear();
     for (std::int32_t i = 0; i < dirty_.Count(); ++i) {
         RECT& entry = dirty_[i];
         entry = IntersectRect(entry, screen_rect_);
         if (IsRectEmpty(entry)) continue;
-        request->clip = entry;
-        back_->FillRect(&entry, 0x000000, 0);
-        DrawGroup::Render(request);
+        redraw(entry);
+        // Above every view, clipped to the same rectangle.
+        if (!IsRectEmpty(IntersectRect(entry, cursor_area))) cursor_sprite_->Render(request);
         shown_.push_back(host::Rect{entry.left, entry.top, entry.right, entry.bottom});
     }
     if (window && !shown_.empty()) {
         const auto* top_row = reinterpret_cast<const std::uint32_t*>(back_->GetPixelAddress(0, 0));
         window->Present(top_row, static_cast<int>(back_->GetPitch()), shown_);
+    }
+    // The window has the cursor now; the back image goes back to the views alone, so that
+    // copies of the screen do not show it.
+    if (!IsRectEmpty(cursor_area)) {
+        for (std::int32_t i = 0; i < dirty_.Count(); ++i) {
+            const RECT under = IntersectRect(dirty_[i], cursor_area);
+            if (!IsRectEmpty(under)) redraw(under);
+        }
     }
 }
 
@@ -70,6 +104,8 @@
     request.target = &target;
     request.clip = screen_rect_;
     DrawGroup::Render(&request);
+    // The window shows the cursor sprite above the views, where the last pass placed it.
+    if (cursor_sprite_ && !IsRectEmpty(cursor_sprite_->GetNewRect())) cursor_sprite_->Render(&request);
 }
 
 int DxScreenSurface32::SetSize(int width, int height) {
